The viewer's camera controls are tested only together: one run gives the camera options and follows each through the report and the log. If an option worked only alongside another, or changed a second control, that would go unnoticed. The failure table also covers only some controls, and of the control options only `--hflip` is tried with a bad value. Test each control option alone, both on a camera that takes the value and on one that keeps its own. For every control, cover a failed read, a failed set, a non-numeric value and a missing value.

The test `GivenSettingsAreRequestedAndReadBack` describes itself as setting each camera option once and following it through the report and the driver's log. All of that happens on one board. It is a good check of the order of the steps and of the value read back, but it says little about how the options depend on each other, because they are all present at the same time.

Suppose the viewer wrote the contrast only when a brightness was given as well. A run that gives both would still show the right contrast, so the test would pass, yet a user who types `--contrast 90` alone would get nothing. The opposite mistake is hidden too. If `--hflip` also wrote the vertical flip, a run that sets the vertical flip afterwards would cover the stray write.

The failure table has a similar gap. After the row "window" it goes straight to "hflip", which fails only the set request. The next row is "hue", which fails only the read, and then "output state" fails only the set request again. Vertical flip, rotation, brightness, contrast and saturation have no row at all between "hflip" and "hue". If the viewer ignored a failed read of the saturation, no row would report it.

The table of wrong arguments tries `--hflip yes` as its only control option, and `--device` is the row with a missing value. A control option that treated a word as zero, or read past the end of the arguments, would not be caught unless it happened to be `--hflip` with a word behind it.

What these gaps have in common is the list of controls, so I want that list written down once. `kControls` holds, for each control, the option, the control id, its names in the report, the unit, the value that the camera starts with and a different value to ask for. The single-option tests and the wrong arguments both loop over it. Adding a control later then means adding one row there, plus the failure rows.

The names need two fields because the interface is called "video interface" in its "actual" line and "video input" in the "requested" and "using" lines. For the other eight controls both fields hold the same text. I prefer this small redundancy to a special case in the checking code.

The report pads each label to a fixed column, so I build the expected line in `report_line` instead of storing 27 padded strings. The label with its leading dash and its colon is filled up to 40 characters. " - actual brightness value:" has 27 characters and gets 13 spaces. " - requested camera control output state:" already has 41 characters, so it gets a single space, and the helper has to allow for that.

The check itself is `expect_only_control`. It writes a `v4l2.conf` for a fresh board, runs the program with one option and expects the "actual", "requested" and "using" lines in that order. It then expects the "actual" line of every control to show the initial value. In the log it expects exactly one request that begins with `VIDIOC_S_`, and that this request comes before the overlay starts and stops.

Take `--contrast 90` as an example. On a camera that accepts it, the log must hold `VIDIOC_S_CTRL 0x980901=90 -> 90` and the report must end that block with 90. On a camera configured with `keep 0x980901`, the same request must read `90 -> 128`, and the "using" line must show 128. With the dependent viewer from above, the new test finds no set request at all and fails, whereas the combined run alone notices nothing.

The second camera matters because a viewer that echoed the requested number would pass on the first one. Every value in the table differs from the initial value for this reason; otherwise a kept value and an accepted value would look the same. I give each run its own board, because I do not want to rely on whether the simulated camera remembers a setting from an earlier run.

I also count the "requested" lines of the report. Global alpha and the colour key always print one each, so a run with one control option must have three. Together with the single `VIDIOC_S_` request this pins down that nothing else was asked for, in the report as well as towards the driver.

For failures I keep explicit rows and do not generate them from `kControls`. The rows follow the program's order of steps, and each names the request that must not follow, which is easier to read as a row. A set row looks for the read of the next control: after a failed rotation this is `VIDIOC_G_CTRL 0x980900`. The new read rows pass the option as well, so that the absence of `VIDIOC_S_CTRL` means something; without the option no set request would be due. The error texts are those that the rows "hflip" and "hue" already use. I assume that every control goes through the same read and set code, which is probably so, because the messages name no particular control.

For wrong arguments the loop adds two cases per control, one with the word "on" and one without a value. For `--rotation` this gives `--rotation on` and `--rotation` by itself, and both must print the help and leave the log empty. The existing rows stay as they are. Since two cases now share the same first argument, a message that prints only `args[0]` is ambiguous, so I add a trace with the complete argument list.

I leave out some values on purpose. A number below a control's minimum, or a rotation between two steps, depends on how the simulated driver adjusts it, and the tests should not guess at that. Giving a control the value it already has is also left out, because it is not clear whether a request is due then. What remains costs a number of short runs, each on its own board, and none of them has to wait on a clock.

@@ -1,6 +1,7 @@
 // The overlay viewer on a board with a display and a camera: its report,
 // the requests the display controller and the camera driver receive, the
-// patterns left in the screen memory, failures and what is released; and
+// patterns left in the screen memory, each camera control set by itself,
+// failures and what is released; and
 // the sensor placeholder.
 #include <cstdio>
 #include <filesystem>
@@ -64,6 +65,65 @@
 {
     args.insert(args.begin(), CAMVIEW_PROGRAM);
     return args;
+}
+
+// A camera control that one option sets. Every value differs from the initial one, so that a value
+// the camera took and a value it kept can be told apart.
+struct Control {
+    std::string option;
+    std::string id;       // as the driver's log and v4l2.conf write it
+    std::string actual;   // its name in the "actual" line of the report
+    std::string name;     // its name in the "requested" and "using" lines
+    std::string unit;     // follows the value in the report
+    std::string initial;  // what the camera holds before the program sets anything
+    std::string value;    // what the tests ask for, within the limits of the control
+};
+
+// In the order in which the program goes through them.
+const std::vector<Control> kControls = {
+    {"--interface", "0x8000005", "video interface", "video input", "", "0", "1"},
+    {"--hflip", "0x980914", "horizontal flip value", "horizontal flip value", "", "0", "1"},
+    {"--vflip", "0x980915", "vertical flip value", "vertical flip value", "", "0", "1"},
+    {"--rotation", "0x980922", "rotation angle", "rotation angle", " degree", "0", "180"},
+    {"--brightness", "0x980900", "brightness value", "brightness value", "", "128", "200"},
+    {"--contrast", "0x980901", "contrast value", "contrast value", "", "128", "90"},
+    {"--saturation", "0x980902", "saturation value", "saturation value", "", "128", "80"},
+    {"--hue", "0x980903", "hue value", "hue value", "", "0", "-10"},
+    {"--cco-state", "0x8000007", "camera control output state", "camera control output state", "", "0", "1"},
+};
+
+// One line of the report: the values start at column 40, or one space behind a longer label.
+std::string report_line(const std::string &label, const std::string &value)
+{
+    std::string line = " - " + label + ":";
+    line.append(line.size() < 40 ? 40 - line.size() : 1, ' ');
+    return line + value + "\n";
+}
+
+// Runs the program with the option of this control alone, on a camera with the given settings.
+// The camera must end up with the value `kept`, and no other setting may be touched.
+void expect_only_control(const Control &c, const std::string &v4l2_conf, const std::string &kept)
+{
+    SCOPED_TRACE(c.option + " " + c.value + ", kept as " + kept);
+    Board b = probes::terminal();
+    write_board_file(b, "v4l2.conf", v4l2_conf);
+    auto r = b.run(with_program({c.option, c.value}), "\n");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(in_order(r.out, {report_line("actual " + c.actual, c.initial + c.unit),
+                                 report_line("requested " + c.name, c.value + c.unit),
+                                 report_line("using " + c.name, kept + c.unit), " - video overlay started"}));
+    // Each control is read before it is set, so all of them still show their initial value here.
+    for (const auto &any : kControls)
+        EXPECT_NE(r.out.find(report_line("actual " + any.actual, any.initial + any.unit)), std::string::npos)
+            << any.option << "\n" << r.out;
+    // Global alpha and the colour key always have a "requested" line; the third is this control's.
+    EXPECT_EQ(probes::count(r.out, " - requested "), 3u) << r.out;
+    std::string log = b.log();
+    EXPECT_TRUE(in_order(log, {"VIDIOC_S_CTRL " + c.id + "=" + c.value + " -> " + kept + "\n",
+                               "VIDIOC_OVERLAY 1\n", "VIDIOC_OVERLAY 0\n"}));
+    // The request above is the only one that changes a setting of the camera.
+    EXPECT_EQ(probes::count(log, "VIDIOC_S_"), 1u) << log;
 }
 
 // Compares the complete report, so a changed space, a missing line or an added line fails it.
@@ -249,9 +309,9 @@
     }
 }
 
-// Sets each camera option once and follows it through the report (actual, requested, using) and
-// through the driver's log. The value after "using" is what the driver kept, which may differ from
-// the request.
+// Sets the camera options together in one run and follows each through the report (actual,
+// requested, using) and through the driver's log. The value after "using" is what the driver kept,
+// which may differ from the request. The two tests after this one set the controls one at a time.
 TEST(Camview, GivenSettingsAreRequestedAndReadBack)
 {
     Board b = probes::terminal();
@@ -321,6 +381,21 @@
         << b.log();
 }
 
+// An option must work without the help of another one, and must not change a second control.
+TEST(Camview, AControlOptionAloneSetsItsOwnControlOnly)
+{
+    for (const auto &c : kControls)
+        expect_only_control(c, "device /dev/video\n", c.value);
+}
+
+// The same with a camera that ignores the request: the report has to show the value that the
+// camera still holds, not the one that was asked for.
+TEST(Camview, AControlThatTheCameraKeepsIsReportedWithItsOldValue)
+{
+    for (const auto &c : kControls)
+        expect_only_control(c, "device /dev/video\nkeep " + c.id + "\n", c.initial);
+}
+
 // Arguments are checked completely before the display or the camera is opened, so a mistake in
 // them cannot change the screen.
 TEST(Camview, ArgumentsItDoesNotTakePrintTheHelpBeforeAnyDevice)
@@ -353,8 +428,9 @@
         "\n";
     // Each row is a different kind of mistake: an unknown option, alpha just above 255 and just
     // below 0, three of the four crop numbers, a word in place of a number, a stray word after an
-    // option without a value, and an option whose value is missing.
-    const std::vector<std::vector<std::string>> cases = {
+    // option without a value, and an option whose value is missing. The control options are added
+    // behind the table.
+    std::vector<std::vector<std::string>> cases = {
         {"--bogus"},
         {"--size", "320", "240"},  // a video argument of other programs
         {"--global-alpha", "256"},
@@ -364,7 +440,14 @@
         {"--color-key", "extra"},
         {"--device"},
     };
+    // Every control option takes one number, so a word and a missing value are both mistakes.
+    for (const auto &control : kControls) {
+        cases.push_back({control.option, "on"});
+        cases.push_back({control.option});
+    }
     for (const auto &args : cases) {
+        // The first argument alone does not tell the two cases of a control option apart.
+        SCOPED_TRACE(::testing::PrintToString(args));
         Board b = probes::terminal();
         auto r = b.run(with_program(args), "\n");
         // The help counts as a failure here, since it was printed because of a wrong argument:
@@ -400,6 +483,9 @@
     // /dev/video, which is why /dev/video1 cannot be opened in the row "other camera".
     const char *fb = "/dev/fb0 /dev/fb\n";
     const char *cam = "device /dev/video\n";
+    // Each camera control has one row for a failed read and one for a failed set. The rows named
+    // "read ..." give the option as well: only then would a VIDIOC_S_CTRL be due, so that its
+    // absence shows that the program stopped at the read.
     // The rows follow the program's own order of steps, from opening the display to stopping the
     // overlay. A "fail" without an error name gives error 5; a name such as ENOMEM gives its own
     // number, 12. In the row "stop", after=1 lets the first VIDIOC_OVERLAY pass and fails the
@@ -435,6 +521,9 @@
         {"interface count", fb, "device /dev/video\nno_control private\n", {},
          "Failed to read video control, error 22 (Invalid argument)\n",
          {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_QUERYSTD", "VIDIOC_OVERLAY"}},
+        {"read interface", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x8000005\n", {"--interface", "1"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_QUERYSTD", "VIDIOC_OVERLAY"}},
         {"set interface", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x8000005\n", {"--interface", "1"},
          "Failed to set video control, error 5 (Input/output error)\n", {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"},
          {"VIDIOC_QUERYSTD", "VIDIOC_OVERLAY"}},
@@ -447,12 +536,51 @@
         {"window", fb, "device /dev/video\nfail VIDIOC_G_FMT\n", {},
          "Failed to read actual overlay window, error 5 (Input/output error)\n",
          {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980914", "VIDIOC_OVERLAY"}},
+        {"read hflip", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980914\n", {"--hflip", "1"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
         {"hflip", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980914\n", {"--hflip", "1"},
          "Failed to set video control, error 5 (Input/output error)\n", {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"},
          {"VIDIOC_G_CTRL 0x980915", "VIDIOC_OVERLAY"}},
+        {"read vflip", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980915\n", {"--vflip", "1"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
+        {"set vflip", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980915\n", {"--vflip", "1"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980922", "VIDIOC_OVERLAY"}},
+        {"read rotation", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980922\n", {"--rotation", "180"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
+        {"set rotation", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980922\n", {"--rotation", "180"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980900", "VIDIOC_OVERLAY"}},
+        {"read brightness", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980900\n", {"--brightness", "200"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
+        {"set brightness", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980900\n", {"--brightness", "200"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980901", "VIDIOC_OVERLAY"}},
+        {"read contrast", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980901\n", {"--contrast", "90"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
+        {"set contrast", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980901\n", {"--contrast", "90"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980902", "VIDIOC_OVERLAY"}},
+        {"read saturation", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980902\n", {"--saturation", "80"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
+        {"set saturation", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980902\n", {"--saturation", "80"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x980903", "VIDIOC_OVERLAY"}},
         {"hue", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x980903\n", {},
          "Failed to read video control, error 5 (Input/output error)\n",
          {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x8000007", "VIDIOC_OVERLAY"}},
+        {"set hue", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x980903\n", {"--hue", "-10"},
+         "Failed to set video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_G_CTRL 0x8000007", "VIDIOC_OVERLAY"}},
+        {"read output state", fb, "device /dev/video\nfail VIDIOC_G_CTRL id=0x8000007\n", {"--cco-state", "1"},
+         "Failed to read video control, error 5 (Input/output error)\n",
+         {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_S_CTRL", "VIDIOC_OVERLAY"}},
         {"output state", fb, "device /dev/video\nfail VIDIOC_S_CTRL id=0x8000007\n", {"--cco-state", "1"},
          "Failed to set video control, error 5 (Input/output error)\n", {"v4l2: /dev/video close\n", "fb: /dev/fb close\n"}, {"VIDIOC_OVERLAY"}},
         {"start", fb, "device /dev/video\nfail VIDIOC_OVERLAY\n", {},
